The desktop section reads its appearance, colour, onion-skin, zoom, behaviour and main-window blocks in one small loader each, but writes them all inline in one long save routine far below. The key names must match on both sides, and the six onion-skin keys are spelled out twice, so a rename or a new setting is easily made on one side only and then silently lost. Please arrange the code so that the writing of each of these blocks sits beside its reading, and the onion-skin keys are spelled once. Saved files and loaded results must stay exactly as they are.

SaveDesktopSection begins with six brace-delimited blocks, one each for "Appearance", "Color", "OnionSkins", "Zoom", "Behavior" and "Main". On the reading side each of those blocks has a function of its own, such as LoadColor or LoadZoom. So the two halves of one stored block lie far apart, and the save half has no name that a maintainer could search for.

The distance matters because the only link between the halves is a string. The loader asks for "Model" with a fallback of cmHSV, and the save routine writes "Model" in a scope that is opened under the text "Color". If one of these strings changes on one side only, nothing fails to compile and nothing is raised. The read finds no key and uses its fallback, so the user's setting quietly stops surviving a restart.

The onion skins are the worst case. There are two sets of three flags, so six key names, and each is spelled once for reading and once for writing. LoadOnionSkins at least folds three keys into one set with the readSet lambda, whereas the save side writes six separate WriteBool lines with a bit mask in each. The pairing of key and bit is therefore stated independently on both sides, and swapping two masks in one of them would be easy to miss.

I want each saver to stand directly after its loader: SaveAppearance after LoadAppearance, SaveColor after LoadColor, and so on up to SaveMainPlacement. SaveDesktopSection then becomes a short list of calls in the order in which the blocks are written today. Whoever adds a setting to a block sees both functions together.

I considered going further, with one function per block that takes a direction flag and either reads or writes each value. That would spell every key once, but it does not suit these blocks. LoadBehavior has to compare the stored folder with the one in use and perhaps call SetStampFolder, while the save side only has to turn StampsFolder into a relative folder first. Writing the main window is just a few calls, whereas loading it needs local bounds and a maximized state to work with. A two-way function would need branches for most of its body, which is harder to follow than two short neighbours.

Naming every key as a constant is the other option. For blocks with two or three keys, that adds a layer of names without much gain once the functions are adjacent. The onion skins are different, because the same shape occurs twice and the key-to-bit mapping is real logic. There I introduce a small TOnionSkinKeys struct with two constants, ShownSkinKeys and LastSkinKeys, and a pair of helpers, ReadOnionSkinSet and WriteOnionSkinSet. The mapping to osPrevTwo, osPrev and osNext then stands in two functions right next to each other, and each key name is spelled once.

The present lambda takes both a current set and a useCurrent flag. The flag is redundant. The only call that passes false also passes 0 as the current set, and masking 0 with any bit gives false anyway. So the helper needs just a fallback set: 0 for the shown skins, and the area's LastOnionSkins, or osPrev without an area, for the remembered ones.

Take a "Last" block that holds only LastNext as true, while the running LastOnionSkins is osPrev, which is 2. The present lambda gets useCurrent true, so LastPrevTwo falls back to false, LastPrev falls back to true, and LastNext is read as true. The result is osPrev | osNext, or 6. ReadOnionSkinSet masks the same fallback of 2 and also returns 6. For the shown set with all three keys missing, both versions return 0.

For writing, suppose the area has OnionSkins equal to 5, that is osPrevTwo | osNext, and LastOnionSkins equal to 2. Today PrevTwo is written as true, Prev as false and Next as true, and then inside "Last" LastPrevTwo is false, LastPrev is true and LastNext is false. WriteOnionSkinSet is called once before the "Last" scope opens and once after it, and it writes its three keys in that same order. The six values and their places in the tree come out the same.

Scope lifetime is what I have to watch when moving code. Every block relies on TDataKeyScope leaving its key in the destructor, and today the inner braces in SaveDesktopSection trigger that. Once each block is a function body, the return does the same. In SaveOnionSkins and SaveMainPlacement the nested scope is declared after the outer one and is destroyed first, so both keys are left in the right order and the next saver starts at the section level again.

Order matters too, because TDataList keeps its items in insertion order and the saved text follows it. I therefore keep the sequence appearance, colour, onion skins, zoom, behaviour and main window, and inside each block the keys are written in their present order. A file saved afterwards should have the same text as one saved before from the same state. The fallbacks for missing objects move along unchanged: 32 without Skins, cmHSV without ColorBoxList, and 100 with both options true without an Area.

The part after the six blocks stays where it is. The border docks already share their key list through BorderDocks, so their keys cannot drift apart. The two public functions keep their signatures, so the configuration code that calls LoadDesktopSection and SaveDesktopSection is not affected, and the new helpers are internal to this file.

A test should pin the stored form, because that is where a slip would hurt. I would save a section with distinct onion sets, such as 5 for shown and 2 for remembered, and check all six flags by name, with the remembered three looked up inside "Last". A second check would confirm that the top-level items appear in the order Appearance, Color, OnionSkins, Zoom, Behavior, Main, which also shows that no scope was left open.

On the reading side, the worthwhile case is the partial "Last" block described above, since it is the one that uses the fallback bits. An empty "OnionSkins" block should still give a shown set of 0. Together these cases cover the only logic that changes shape here, because the other five savers are the present statements moved into functions.

@@ -92,6 +92,12 @@
   if (GlobalSkin) GlobalSkin->SetFileName(skin);
 }
 
+void SaveAppearance(TData& data) {
+  TDataKeyScope block(data, "Appearance");
+  data.WriteInteger("Skin.Size", Skins ? Skins->Size : 32);
+  data.WriteString("Skin.FileName", GlobalSkin ? GlobalSkin->FileName : std::string());
+}
+
 void LoadColor(TData& data) {
   TDataKeyScope block(data, "Color");
   int32_t model, format;
@@ -103,31 +109,59 @@
   ColorFormat = static_cast<TColorFormat>(std::clamp(format, 0, 2));
 }
 
+void SaveColor(TData& data) {
+  TDataKeyScope block(data, "Color");
+  data.WriteInteger("Model", ColorBoxList ? ColorBoxList->Model : cmHSV);
+  data.WriteInteger("Format", ColorFormat);
+}
+
+// The three yes/no keys that hold one set of onion skins.
+struct TOnionSkinKeys {
+  const char* PrevTwo;
+  const char* Prev;
+  const char* Next;
+};
+constexpr TOnionSkinKeys ShownSkinKeys = {"PrevTwo", "Prev", "Next"};
+// The remembered set stands in the nested "Last" block, under keys of its own.
+constexpr TOnionSkinKeys LastSkinKeys = {"LastPrevTwo", "LastPrev", "LastNext"};
+
+// Folds the three keys into one bit set; a missing key keeps its bit from fallback. Prev and Next
+// true with PrevTwo false give osPrev | osNext.
+TOnionSkins ReadOnionSkinSet(TData& data, const TOnionSkinKeys& keys, TOnionSkins fallback) {
+  bool a, b, c;
+  data.ReadBool(keys.PrevTwo, a, fallback & osPrevTwo);
+  data.ReadBool(keys.Prev, b, fallback & osPrev);
+  data.ReadBool(keys.Next, c, fallback & osNext);
+  return static_cast<TOnionSkins>((a ? osPrevTwo : 0) | (b ? osPrev : 0) | (c ? osNext : 0));
+}
+
+void WriteOnionSkinSet(TData& data, const TOnionSkinKeys& keys, TOnionSkins skins) {
+  data.WriteBool(keys.PrevTwo, skins & osPrevTwo);
+  data.WriteBool(keys.Prev, skins & osPrev);
+  data.WriteBool(keys.Next, skins & osNext);
+}
+
 void LoadOnionSkins(TData& data) {
   TDataKeyScope block(data, "OnionSkins");
-  // Folds three separate yes/no keys into one bit set. With useCurrent a missing key keeps its bit
-  // from current; without it a missing key means off. Prev and Next true with PrevTwo false give
-  // osPrev | osNext.
-  const auto readSet = [&data](const char* prevTwo, const char* prev, const char* next, TOnionSkins current,
-                               bool useCurrent) {
-    bool a, b, c;
-    data.ReadBool(prevTwo, a, useCurrent && (current & osPrevTwo));
-    data.ReadBool(prev, b, useCurrent && (current & osPrev));
-    data.ReadBool(next, c, useCurrent && (current & osNext));
-    return static_cast<TOnionSkins>((a ? osPrevTwo : 0) | (b ? osPrev : 0) | (c ? osNext : 0));
-  };
   // A file that lacks these keys turns the shown skins off.
-  const TOnionSkins shown = readSet("PrevTwo", "Prev", "Next", 0, false);
+  const TOnionSkins shown = ReadOnionSkinSet(data, ShownSkinKeys, 0);
   TDataKeyScope last(data, "Last");
   // Read inside the nested "Last" block, with the running set as fallback, or osPrev alone when
   // there is no area.
   const TOnionSkins remembered =
-      readSet("LastPrevTwo", "LastPrev", "LastNext", Area ? Area->LastOnionSkins : TOnionSkins(osPrev), true);
+      ReadOnionSkinSet(data, LastSkinKeys, Area ? Area->LastOnionSkins : TOnionSkins(osPrev));
   if (!Area) return;
   // The remembered set is applied second, so the stored one stands whatever the first call does to
   // it.
   Area->SetOnionSkins(shown);
   Area->SetLastOnionSkins(remembered);
+}
+
+void SaveOnionSkins(TData& data) {
+  TDataKeyScope block(data, "OnionSkins");
+  WriteOnionSkinSet(data, ShownSkinKeys, Area ? Area->OnionSkins : TOnionSkins(0));
+  TDataKeyScope last(data, "Last");
+  WriteOnionSkinSet(data, LastSkinKeys, Area ? Area->LastOnionSkins : TOnionSkins(osPrev));
 }
 
 // Level, grid and transparency go to the area in one call. Missing keys give 100 with both options
@@ -140,6 +174,13 @@
   data.ReadBool("IsGrid", grid, true);
   data.ReadBool("IsTransparent", transparent, true);
   if (Area) Area->SetZoom(level, grid, transparent);
+}
+
+void SaveZoom(TData& data) {
+  TDataKeyScope block(data, "Zoom");
+  data.WriteInteger("Level", Area ? Area->Zoom : 100);
+  data.WriteBool("IsGrid", Area ? Area->IsGrid : true);
+  data.WriteBool("IsTransparent", Area ? Area->IsTransparent : true);
 }
 
 void LoadBehavior(TData& data) {
@@ -153,6 +194,15 @@
   // One folder in another spelling is no move.
   if (SameFolderText(MakeAbsoluteFolder(folder), StampsFolder)) return;
   SetStampFolder(MakeAbsoluteFolder(folder));
+}
+
+void SaveBehavior(TData& data) {
+  TDataKeyScope block(data, "Behavior");
+  data.WriteBool("IsOnePicture", IsOnePicture);
+  data.WriteBool("IsDrawOnDrag", IsDrawOnDrag);
+  // Written relative to match LoadBehavior, which makes the stored folder absolute again before
+  // comparing or using it.
+  data.WriteString("StampsDir", MakeRelativeFolder(StampsFolder));
 }
 
 // The stored rectangle keeps its size, up to the desktop's, and moves inside it.
@@ -196,6 +246,15 @@
   form->Position = position;
 }
 
+void SaveMainPlacement(TMainForm* form, TData& data) {
+  TDataKeyScope block(data, "Main");
+  data.WriteRect("BoundsRect", form->BoundsRect());
+  data.WriteBool("IsMaximized", form->WindowState() == wsMaximized);
+  TDataKeyScope alt(data, "AltLayout");
+  data.WriteBool("IsMaximized", AltLayout.IsMaximized);
+  data.WriteInteger("ZoomLevel", AltLayout.ZoomLevel);
+}
+
 // Every block Name[0], Name[1], ... while it exists becomes a new box.
 void LoadFloatingBoxes(TData& data, const char* name, TFactory* factory) {
   if (!factory) return;
@@ -278,50 +337,13 @@
 }
 
 void SaveDesktopSection(TMainForm* form, TData& data) {
-  {
-    TDataKeyScope block(data, "Appearance");
-    data.WriteInteger("Skin.Size", Skins ? Skins->Size : 32);
-    data.WriteString("Skin.FileName", GlobalSkin ? GlobalSkin->FileName : std::string());
-  }
-  {
-    TDataKeyScope block(data, "Color");
-    data.WriteInteger("Model", ColorBoxList ? ColorBoxList->Model : cmHSV);
-    data.WriteInteger("Format", ColorFormat);
-  }
-  {
-    TDataKeyScope block(data, "OnionSkins");
-    const TOnionSkins shown = Area ? Area->OnionSkins : 0;
-    const TOnionSkins last = Area ? Area->LastOnionSkins : TOnionSkins(osPrev);
-    data.WriteBool("PrevTwo", shown & osPrevTwo);
-    data.WriteBool("Prev", shown & osPrev);
-    data.WriteBool("Next", shown & osNext);
-    TDataKeyScope remembered(data, "Last");
-    data.WriteBool("LastPrevTwo", last & osPrevTwo);
-    data.WriteBool("LastPrev", last & osPrev);
-    data.WriteBool("LastNext", last & osNext);
-  }
-  {
-    TDataKeyScope block(data, "Zoom");
-    data.WriteInteger("Level", Area ? Area->Zoom : 100);
-    data.WriteBool("IsGrid", Area ? Area->IsGrid : true);
-    data.WriteBool("IsTransparent", Area ? Area->IsTransparent : true);
-  }
-  {
-    TDataKeyScope block(data, "Behavior");
-    data.WriteBool("IsOnePicture", IsOnePicture);
-    data.WriteBool("IsDrawOnDrag", IsDrawOnDrag);
-    // Written relative to match LoadBehavior, which makes the stored folder absolute again before
-    // comparing or using it.
-    data.WriteString("StampsDir", MakeRelativeFolder(StampsFolder));
-  }
-  {
-    TDataKeyScope block(data, "Main");
-    data.WriteRect("BoundsRect", form->BoundsRect());
-    data.WriteBool("IsMaximized", form->WindowState() == wsMaximized);
-    TDataKeyScope alt(data, "AltLayout");
-    data.WriteBool("IsMaximized", AltLayout.IsMaximized);
-    data.WriteInteger("ZoomLevel", AltLayout.ZoomLevel);
-  }
+  // Each of these stands beside its loader; their order is the order of the blocks in the file.
+  SaveAppearance(data);
+  SaveColor(data);
+  SaveOnionSkins(data);
+  SaveZoom(data);
+  SaveBehavior(data);
+  SaveMainPlacement(form, data);
   for (const TDockEntry& entry : BorderDocks(form)) {
     TDataKeyScope block(data, entry.Key);
     if (entry.Dock && BorderDockFactory) BorderDockFactory->SaveControl(entry.Dock, &data);
